connectSyncRoot only works properly the first time. If it is called while the process-wide connection stands, a success forgets the earlier connection, which then cannot be closed, and a refusal makes syncRootConnected report false although the earlier sync root is still served.

Let a further connectSyncRoot move the process-wide connection to the sync root it names. The earlier sync root should be closed once the new one is connected. If the new one is refused, the earlier connection and its bindings should stay in force and still be reported as connected. The log should tell which of the two happened.

connectSyncRoot treats every call as the first one. It stores the new bindings in processBindings, passes &connectionKey straight to connectSyncRootWith, and sets connected from the comparison with S_OK. Nothing in it looks at whether a connection already stands, so a second call overwrites state that still describes a live mount. The entry point calls it once per run today, so this is a missing capability and does not disturb the present start-up.

Take a process connected to /home/u/A with key 1, which then calls connectSyncRoot for /home/u/B and gets key 2. Under the present lines connectionKey becomes 2 and key 1 is held nowhere. disconnectSyncRoot passes only connectionKey to CfDisconnectSyncRoot, so it closes B and leaves A mounted, with callbacks still running on A's bindings. Under the new lines key 1 is copied before the attempt, connectionKey becomes 2 after the success, and key 1 is then closed.

The refused case goes wrong differently. Suppose the second call names /home/u/A again. The platform answers a second connection of the same folder with ERROR_CLOUD_FILE_ALREADY_CONNECTED, which is 378, so hr is 0x8007017a. The present code then stores false in connected while A is still being served, and the status report says the client is disconnected. processBindings also points at the bindings of a connection that never came into being. With the change, connected stays true and processBindings goes back to the earlier pointer.

The main choice is the order of the two steps. Closing the earlier connection first would be simple, but a refusal of the new folder, for instance because it has no registry record, would leave the process with no sync root. I would then have to reconnect the earlier one, which can fail as well. Connecting first and closing afterwards avoids that, because a refusal leaves the earlier mount untouched. The platform refuses a second connection only for the same folder and gives each connection its own key, so two different roots can stand side by side for that short time.

The order has one consequence for a call that names the same folder with different bindings: it is a refused move, and the earlier bindings stay. I accept that. The callback context is fixed when the connection is made, so swapping bindings would need an unmount and a new mount, with a gap in which programs see an unserved folder. A caller that really wants this can call disconnectSyncRoot and then connectSyncRoot.

The key needs a local variable. The contract of connectSyncRootWith is that the key is written on success, so connectionKey would in practice survive a refusal. Even so, I want newKey kept apart until the result is known, because the earlier key is needed after the new one has arrived. connected is never set to false during a move, so a status report on another thread does not see a false disconnect between the two steps.

The bindings still have to be stored before connecting, for the reason the existing comment gives: callbacks may start as soon as the connection exists. An exchange keeps that order and hands back the earlier pointer, which is restored only when a move is refused. On a refused first connection I leave the stored pointer as it is today, since there is no earlier connection to protect. Connections made through connectSyncRootWith carry their bindings as context, so the callbacks of both roots find the right ones while the two overlap.

Closing now happens in two places, so the CfDisconnectSyncRoot call and its failure message belong in one small helper, closeConnection, with the message text unchanged. disconnectSyncRoot keeps clearing connected first and keeps logging its shutdown line. That line does not belong in a move, because the process is not shutting down. CfDisconnectSyncRoot waits for running callbacks, so after a successful close the earlier bindings are no longer in use when connectSyncRoot returns. If the close is refused, the refusal is logged and the new connection stays the current one.

Two log lines make the outcome readable. connectSyncRootWith already logs the cause of a refusal, but that line alone reads as if the client had lost its sync root, so a refused move also says that the earlier connection is kept. A completed move names the new folder. A first connection logs exactly what it logs today. The comment saying the key is written once becomes false and has to be reworded, and the file's opening comment should describe the move.

A test should connect one registered folder, move to a second, and check that syncRootConnected is true and that the first folder can be connected again, which proves it was released. Another should name an unregistered folder as the second and check that the flag stays true and the first folder is still served. A plain connect and disconnect should behave as before. One arrangement still has to be checked against the filter: a new root lying inside the earlier one, where unmounting the outer folder may be refused.

@@ -3,7 +3,9 @@
  * it runs with. A connection's callback context is its ProviderBindings, so callbacks of test
  * connections reach their own bindings, and processBindings covers a connection that carries no
  * context. connectSyncRoot and disconnectSyncRoot keep the key and the connected flag for the
- * process-wide connection; connectSyncRootWith keeps no state.
+ * process-wide connection; connectSyncRootWith keeps no state. A connectSyncRoot while that
+ * connection stands moves it: the new sync root is connected first and the earlier one is
+ * closed only then, so a refused move leaves the earlier connection serving.
  */
 #include "provider/sync_root_connection.h"
 
@@ -22,14 +24,24 @@
 // Open and close completions need no work.
 void OnNotifyOpenClose(const CF_CALLBACK_INFO*, const CF_CALLBACK_PARAMETERS*) {}
 
-// Written once by connectSyncRoot, read by disconnectSyncRoot (both on the entry point's thread).
+// The key of the process-wide connection: written by each successful connectSyncRoot, read by a
+// later one and by disconnectSyncRoot (all on the entry point's thread).
 CF_CONNECTION_KEY connectionKey = 0;
 // Between a successful connectSyncRoot and disconnectSyncRoot; read by status reports.
 std::atomic<bool> connected{false};
 
 // The bindings of the process-wide connection; set by connectSyncRoot (entry point's thread)
-// before any callback of that connection runs.
+// before any callback of that connection runs, and set back by it when a move is refused.
 std::atomic<ProviderBindings*> processBindings{nullptr};
+
+// Closes the connection with this key, waiting for its running callbacks; a refusal is only
+// logged.
+void closeConnection(CF_CONNECTION_KEY key) {
+    const HRESULT hr = CfDisconnectSyncRoot(key);
+    if (hr != S_OK) {
+        LogStatement(INF) << L"无法断开同步根, hr " << std::hex << static_cast<std::uint32_t>(hr) << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -74,10 +86,30 @@
 }
 
 void connectSyncRoot(const std::wstring& syncRoot, ProviderBindings& bindings) {
+    // While a connection stands, this call moves it to `syncRoot`.
+    const bool moving = connected.load();
+    const CF_CONNECTION_KEY earlierKey = connectionKey;
     // Stored before connecting, because callbacks may start as soon as the connection exists.
-    processBindings.store(&bindings);
-    // connected becomes true only on S_OK; the key is written by the connect call itself.
-    connected.store(connectSyncRootWith(syncRoot, bindings, &connectionKey) == S_OK);
+    ProviderBindings* const earlierBindings = processBindings.exchange(&bindings);
+
+    CF_CONNECTION_KEY newKey = 0;
+    if (connectSyncRootWith(syncRoot, bindings, &newKey) != S_OK) {
+        // The cause is logged already. The earlier connection, if any, was not touched, so its
+        // key and the connected flag still hold; only the bindings have to go back.
+        if (moving) {
+            processBindings.store(earlierBindings);
+            LogStatement(INF) << L"保留原有的同步根连接" << std::endl;
+        }
+        return;
+    }
+
+    connectionKey = newKey;
+    // Already true during a move, so status reports see no gap.
+    connected.store(true);
+    if (moving) {
+        closeConnection(earlierKey);
+        LogStatement(INF) << L"同步根已切换到: " << syncRoot << std::endl;
+    }
 }
 
 bool syncRootConnected() { return connected.load(); }
@@ -86,11 +118,8 @@
     // Cleared first, so status reports stop claiming a connection while it is torn down.
     connected.store(false);
     LogStatement(INF) << L"正在关闭" << std::endl;
-    // Uses the key that connectSyncRoot stored; a refusal is only logged.
-    const HRESULT hr = CfDisconnectSyncRoot(connectionKey);
-    if (hr != S_OK) {
-        LogStatement(INF) << L"无法断开同步根, hr " << std::hex << static_cast<std::uint32_t>(hr) << std::endl;
-    }
+    // Uses the key that the last successful connectSyncRoot stored.
+    closeConnection(connectionKey);
 }
 
 }  // namespace skyfold
